The archive-delete window tests write a healthy note to the log even when the window has gone after the refused delete, or when a button is absent from the bar. The log should say what was missing instead, so that a failure points at its real cause and an absent Help button cannot pass as even spacing.

Two notes in the archive-delete runs claim more than the code has established. After the refused delete, the next robot step clicks `adelids::kDelete` only if `activeFrame` returns a frame, but it notes `AFTER-YES` either way. In the spacing check, each `GetWindowRect` is guarded by `GetDlgItem`, so a missing button leaves its `RECT` at zero and the arithmetic carries on with that.

The spacing case is the worse one, because zeros can look good. Suppose the bar has no Help button, Delete ends at x = 700 and the gap before Delete is 8. Then `second` is 0 - 700 = -700, which is not more than 8 + 4, so the log says `BAR-SPACING even 8 then -700`. With all three buttons missing it says `BAR-SPACING even 0 then 0`. The assertion on this run probably looks for the word even, so both would pass. With the new lines these cases give `BAR-SPACING missing Help` and `BAR-SPACING missing Estimate Delete Help`. When all three buttons exist, the note keeps its present wording and numbers.

I collect the names of the missing buttons rather than stop at the first one, so a single run tells the whole story. Returning early from the callback would be shorter, but the menu command 57665 after the note has to be sent in every case, since it appears to be what closes the client. For the same reason the step after the refusal still queues its closing step when there is no frame. It only swaps `AFTER-YES` for a `NO-WINDOW` note that says which delete could not be pressed.

I leave the result of `CTestRobot::Click` alone. It returns a `BOOL`, but what it reports for a button whose handler opens a message box still has to be checked, and the missing frame is the case the code already distinguishes. The 4 pixel tolerance stays too, because how even the bar must be is a separate question from whether its buttons exist. The existing assertions should need no change: a healthy run writes the same notes in the same order.

@@ -417,8 +417,12 @@
         s.note(std::string("AFTER-NO ") + (activeFrame<DChildArchiveDeleteTreeFrame>() == f ? "window" : "other"));
         s.robot->Then([s]() mutable {
           auto *frame = activeFrame<DChildArchiveDeleteTreeFrame>();
-          if (frame) CTestRobot::Click(&frame->dialogBar, adelids::kDelete);
-          s.note("AFTER-YES");
+          if (frame) {
+            CTestRobot::Click(&frame->dialogBar, adelids::kDelete);
+            s.note("AFTER-YES");
+          } else {
+            s.note("NO-WINDOW for the delete after No");
+          }
           s.robot->Then([]() { CTestRobot::Menu(AfxGetMainWnd(), 57665); });
         });
       },
@@ -533,12 +537,21 @@
         // The bar's buttons stand at one spacing: Help follows Delete as
         // Delete follows Estimate.
         RECT estimate{}, del{}, help{};
+        // A button the bar lacks is named: its empty place could pass as even.
+        std::string missing;
         if (CWnd *b = f->dialogBar.GetDlgItem(adelids::kEstimate)) b->GetWindowRect(&estimate);
+        else missing += " Estimate";
         if (CWnd *b = f->dialogBar.GetDlgItem(adelids::kDelete)) b->GetWindowRect(&del);
+        else missing += " Delete";
         if (CWnd *b = f->dialogBar.GetDlgItem(adelids::kHelp)) b->GetWindowRect(&help);
+        else missing += " Help";
         const long first = del.left - estimate.right, second = help.left - del.right;
-        s.note(std::string("BAR-SPACING ") + (second <= first + 4 ? "even" : "gap") + " " + std::to_string(first) +
-               " then " + std::to_string(second));
+        if (!missing.empty()) {
+          s.note("BAR-SPACING missing" + missing);
+        } else {
+          s.note(std::string("BAR-SPACING ") + (second <= first + 4 ? "even" : "gap") + " " + std::to_string(first) +
+                 " then " + std::to_string(second));
+        }
         CTestRobot::Menu(AfxGetMainWnd(), 57665);
       },
       {});
